The step tables in the view tests can pass without proving anything about a control. `walk` skips the click when no widget has the step's name, and it looks at the effect only at the end, so an effect that already held counts as success. A table should say whether a step clicks a widget, is carried out by its own action, or is meant to leave things as they are. A click on a missing widget should fail by name, and so should an effect that holds too early. The existing steps should state which kind they are, with their final checks kept.

A `Step` today carries a name, an effect and an optional `act`. `walk` runs `act`, settles, looks for a widget with the step's name and clicks it if `findChild` returns one. Then it settles again and expects the effect to be true. The name therefore serves two purposes: for some steps it is an object name, and for others, such as "another program's entry", it is only a description.

Because the two purposes share one field, `walk` cannot tell a description from an object name that no longer matches. When `findChild` returns null, the `if` is simply not taken. That is right for "Stop sharing", where `act` triggers the menu entry itself, but it is wrong for "pairPhone", where the click is the whole point.

The second weakness is that the effect is evaluated once, after everything has happened. If it was already true when the step began, the step passes whether or not the control does anything. The two weaknesses reinforce each other: a missing widget combined with an effect that already holds gives a passing step that has tested nothing.

Take a step named "upload" where the widget is really called "uploads". Today `findChild` gives null and no click happens. If the effect is false, the only message is "upload", which reads as though the control were broken. If the effect happens to be true, nothing is reported. With the new behaviour the step fails in both cases, and the message says that "upload" names no widget of the view.

So the step has to say how it uses its control. I give `Step` a fourth member of a small enum type, `Use`, with the values `click`, `act` and `keep`. It comes last and defaults to `click`, so steps that click a widget keep their present form. Only the steps that do their work in `act` need to say so.

I considered a plain boolean for "does click", but it does not cover the steps whose effect is meant to hold all along. "another program's entry" checks that the item still has no folder after a drop that must be refused, and that is equally true before the drop. "no address, then one" checks that the details page returns, and that page should be on show beforehand as well. Requiring a false effect first would break both, and exempting them would lose information, so `keep` demands that the effect holds before and after.

I also considered guessing the kind from the name, for instance by treating names with a space as descriptions. "Remove" has no space and is still a menu entry, so that rule would be wrong from the start. An explicit value is short and stays correct when somebody picks a new description.

The moment of the early check differs between the kinds. For a click, `act` is preparation: `pick` selects the two items before "shareLinkButton" is pressed. The effect must therefore be false after `act` and immediately before the click, which attributes the change to the click and not to the preparation. For the other two kinds `act` is the use itself, so the check has to come before `act` runs.

Evaluating effects earlier means that they must be safe to evaluate earlier, and two of them are not. The "shareLinkButton" effect dereferences `model->inspecting()`, which is a `std::optional<ShareTarget>`, and before the click there is probably no target in it. Dereferencing an empty optional is undefined behaviour, so I move the test into a local `inspectsBundle` that first asks whether there is a target. After the click it still requires a bundle, exactly as now.

The other is the "name field" step of the phones table. Its effect reads `devices().at(0)`, while the phone is only paired inside that step's `act`. With no devices, `at(0)` throws `std::out_of_range`, which would abort the test before the step had begun. Asking `!devices().empty()` first makes the early answer a plain false, and after the rename the comparison with "Work phone" is unchanged. I prefer this to pairing the phone before the walk, because that would change the state in which "pairPhone" is clicked.

The "Move to > Work" step shows a normal `act` case with its values. Before it, the folder should hold 0 items, so `size() == 2` is false and the early check passes. `act` picks both items and chooses "Work", the count becomes 2, and the final check passes as it does today. If some earlier step had already moved both items, the present `walk` would accept the step, whereas the new one reports it as holding before its use.

The click itself goes into a helper, `clickControl`, so that a missing widget can stop with `ASSERT_NE` without ending the whole walk. The position stays at 4 pixels from the left edge and half the height, with its comment about check boxes. I do not require the widget to be visible. Some rows may show their buttons only under the pointer, and that would still have to be checked before a stricter rule is safe.

The final expectation stays where it is for all three kinds, as does the settling after `act` and after the click. The steps marked `act` or `keep` no longer look for a widget at all. That should not alter their outcome, because their names are descriptions or menu titles and `act` does the work.

The early expectations are themselves what pins this down, since they run for each step of the tables that use `walk`. Each message begins with the step's name and says whether the effect was checked before the use or before the click, so a failure there is distinct from the final one. The point I would verify most carefully is that the default link in the share inspector has an expiry, because "duration.untilStopped" must not hold before its click. The later wait of 25 hours that ends on the expired page suggests that it does.

@@ -29,12 +29,25 @@
 
 namespace {
 
-/// One control of a view and what using it must have done. `act` runs first (and is the whole use for
-/// menu entries and fields); then the widget of that object name, if there is one, is clicked.
+/// How a step uses its control, and whether its effect may hold before that.
+enum class Use {
+    /// `act` only prepares; then the widget whose object name is the step's control is clicked. The
+    /// widget must be there, and the effect must not hold before the click.
+    click,
+    /// `act` is the whole use, as for menu entries and fields, and the control is only a title. The
+    /// effect must not hold before it.
+    act,
+    /// `act` is the whole use and must leave things as they are: the effect holds before it and after.
+    keep,
+};
+
+/// One control of a view and what using it must have done. `act` runs first; `use` says whether a click
+/// follows and what is expected of the effect beforehand.
 struct Step {
     const char* control;
     std::function<bool()> effect;
     std::function<void()> act = [] {};
+    Use use = Use::click;
 };
 
 class ViewsTest : public UIFixture {
@@ -47,15 +60,26 @@
         QApplication::processEvents();
         return view;
     }
-    /// Walks the steps in the view shown last.
+    /// Clicks the widget of that object name in `view`; a test failure when there is none.
+    static void clickControl(const QWidget& view, const char* name) {
+        auto* control = view.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name << " names no widget of the view";
+        // Near the left edge, where a check box has its box.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+    }
+    /// Walks the steps in the view shown last. An effect that holds too early would prove nothing about
+    /// the control, so it is checked before the use as well as after it.
     void walk(const std::vector<Step>& steps) {
-        QWidget& view = *views.back();
+        const QWidget& view = *views.back();
         for (const Step& step : steps) {
+            if (step.use != Use::click) {
+                EXPECT_EQ(step.effect(), step.use == Use::keep) << step.control << ", before its use";
+            }
             step.act();
             settle();
-            if (auto* control = view.findChild<QWidget*>(step.control)) {
-                // Near the left edge, where a check box has its box.
-                QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+            if (step.use == Use::click) {
+                EXPECT_FALSE(step.effect()) << step.control << ", before the click";
+                clickControl(view, step.control);
             }
             settle();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,14 +121,17 @@
          [&] {
              model->setRenamingID(work.id);
              QTest::keyClicks(workRow()->findChild<QLineEdit*>("folderNameField"), "Projects\r");
-         }},
+         },
+         Use::act},
         // No drag of this program runs, so the event names no source: as when another program offers one.
-        {"another program's entry", [&] { return !model->library().item(file.id)->folderID; }, dropOnWork},
+        {"another program's entry", [&] { return !model->library().item(file.id)->folderID; }, dropOnWork,
+         Use::keep},
         {"an entry dropped on a folder", [&] { return model->library().item(file.id)->folderID == work.id; },
          [&] {
              workRow()->dropTarget().setSourceCheck([](const QDropEvent&) { return true; });
              dropOnWork();
-         }},
+         },
+         Use::act},
     });
 }
 
@@ -114,13 +141,19 @@
     SelectionBar& bar = show<SelectionBar>();
     // Sharing or moving the picks may leave nothing picked.
     const auto pick = [&] { model->setPicked({ShareTarget::item(a.id), ShareTarget::item(b.id)}); };
-    walk({
-        {"shareLinkButton", [&] { return model->inspecting()->kind() == ShareTarget::Kind::bundle; }, pick},
+    // Before the click nothing may be inspected yet.
+    const auto inspectsBundle = [&] {
+        const auto& target = model->inspecting();
+        return target && target->kind() == ShareTarget::Kind::bundle;
+    };
+    walk({
+        {"shareLinkButton", inspectsBundle, pick},
         {"Move to > Work", [&] { return model->library().itemsIn(work.id).size() == 2; },
          [&] {
              pick();
              Menus::choose(bar.moveMenu(), "Work");
-         }},
+         },
+         Use::act},
         // Whether it asks first is the model's rule (answered Yes here).
         {"deleteButton", [&] { return model->library().items.empty(); }, pick},
         // A later Shift-click would start from a forgotten anchor.
@@ -201,9 +234,9 @@
         {"shareAgain",
          [&] { return active(b) && active(b)->token != stopped.token && model->inspecting() == b; }},
         {"Stop sharing", [&] { return !active(a) && !row(a)->live(); },
-         [&] { Menus::chooseIn(*row(a), "Stop sharing"); }},
+         [&] { Menus::chooseIn(*row(a), "Stop sharing"); }, Use::act},
         {"Remove from history", [&] { return !store.snapshot().share(live.token); },
-         [&] { Menus::chooseIn(*row(a), "Remove from history"); }},
+         [&] { Menus::chooseIn(*row(a), "Remove from history"); }, Use::act},
     });
 }
 
@@ -213,16 +246,19 @@
     const auto devices = [&] { return store.snapshot().devices; };
     walk({
         {"pairPhone", [&] { return model->pairing().has_value(); }},
-        {"name field", [&] { return devices().at(0).name == "Work phone"; },
+        // The phone is paired by the step itself, so there is none before it.
+        {"name field", [&] { return !devices().empty() && devices().at(0).name == "Work phone"; },
          [&] {
              pair("Phone");
              Menus::chooseIn(*first(), "Rename");
              QTest::keyClicks(first()->findChild<QLineEdit*>("nameField"), "Work phone\r");
-         }},
+         },
+         Use::act},
         // Asked first, and answered No.
         {"remove", [&] { return platform.alerts.size() == 1 && devices().size() == 1; },
          [&] { platform.answers = {false}; }},
-        {"Remove", [&] { return devices().empty(); }, [&] { Menus::chooseIn(*first(), "Remove"); }},
+        {"Remove", [&] { return devices().empty(); }, [&] { Menus::chooseIn(*first(), "Remove"); },
+         Use::act},
     });
 }
 
@@ -249,7 +285,8 @@
              EXPECT_EQ(page(), "wifiNotice");
              lanAddress = "192.168.1.20";
              model->refreshAddress();
-         }},
+         },
+         Use::keep},
         {"close", [&] { return !model->inspecting() && active(target); }},
         {"stop", [&] { return !model->inspecting() && !active(target); }, [&] { model->inspect(target); }},
         {"makeNewLink", shows,
